The UDP receive thread also posts the meter steps and sends the queued discovery probes, but it turns to them only once a read finds the socket empty. While datagrams keep coming in faster than that, the meters stand still and a console search stalls. The thread can also sleep without limit when it has no wake descriptor, so a stop request or a newly queued probe goes unseen until a datagram happens to arrive. Due meter steps and probes should go out on time under a flood, and a thread that cannot be woken should still notice such requests promptly.

The receive thread has three jobs: it reads the socket, it posts a meter step when one is due, and it sends the next queued probe when one is due. The loop in `run` calls `readWaiting` first, and only after it returns does it call `postMeterStepWhenDue` and `sendProbeWhenDue`. The timing of the last two jobs therefore depends on how long `readWaiting` takes.

`readWaiting` loops without a bound. It leaves only when a stop is requested or when `recvmmsg` returns a negative count, which in the ordinary case means `EAGAIN` on an empty socket. Every successful read, even one that brings a single datagram, leads straight to another. If something new arrives during each `handOn`, the function never returns and the timed work never gets a turn.

Suppose every read fills all 32 headers. Under the present lines the thread goes from `handOn` to `recvmmsg` and back for as long as that lasts. A meter bank taken in by the first read waits for a step that nobody posts, and a probe that is due stays in `probes`. Full reads are not even needed: a steady trickle of one datagram per read has the same effect if the next one always arrives in time.

The second weakness is in the wait itself. The present code already allows for a missing wake descriptor, because it polls one entry instead of two when `wakeFd` is negative. It does not adjust the timeout, though. With no meter step and no probe due, both values are -1, the timeout becomes -1, and `poll` sleeps until a datagram comes. A stop request or a new probe has no way to end that sleep. I know that the program waits 20 seconds for a thread to end and that the framework then kills it, so this is worth closing even though `eventfd` rarely fails.

For the flood, I let `readWaiting` keep its job of reading everything that waits, burst by burst, and give the timed work a turn between bursts. After a full read the function calls `postMeterStepWhenDue` and `sendProbeWhenDue` itself and then reads on. Their return values only matter for choosing a sleep, and there is no sleep at that point, so they are discarded explicitly.

After a read that brings fewer datagrams than `ReceiveBatch::size`, the function returns. A short read means that the socket was empty at that moment, so `run` can do the timed work and then wait. This also fixes the trickle, because each short read now leads back to `run`. It is cheap as well: the extra `recvmmsg` that only confirmed an empty socket is no longer made after a short read, and `poll` answers that question instead.

I considered limiting the number of reads per call, or the time spent in them, and handing back to `run` with a note that more is waiting. That needs a tuning constant and a flag that travels between the two functions, and `run` would have to skip its wait when the flag is set. Checking after every full burst needs neither. Its cost is at most two looks at the clock and two short locks for 32 datagrams, which is small next to handling them.

A short read can also have a cause other than an empty socket: an error that strikes after some datagrams have been taken. The kernel keeps such an error for the next call, and `poll` reports it as `POLLERR`, so `run` still ends in `forgetSocket`. If a datagram slips in between the short read and the wait, `poll` returns at once because the socket is readable. Nothing is lost by leaving early in either case.

With the same flood of full reads, the new lines behave differently. If no step has gone out yet, `lastStepMs` is 0.0, so a bank held from the first read gets its step right after that read. If another bank is held 10.4 ms later and the first step has been taken by then, `postMeterStepWhenDue` finds 39.6 ms left of the 50 ms step and returns 40, and the reading simply continues. The first full read that ends after the due time is followed by the step. Probes behave likewise, with their own spacing.

The wait moves into a small class, `ReceiveWait`, which owns the two `pollfd` entries and knows whether there is anything to wake it. I prefer this to another condition in `run`, because the rule about the missing descriptor belongs with the `poll` call that suffers from it. Its `waitFor` returns false exactly where the present code gives up the socket: a `poll` failure other than `EINTR`, or `POLLERR` or `POLLNVAL` on the socket. An interrupted `poll` returns true before `revents` is looked at, since nothing fresh has been written there.

When the descriptor is missing, `waitFor` caps the sleep at 20 ms. With nothing due, -1 becomes 20. A meter step due in 7 ms still gives 7, and one due in 35 ms gives 20, followed by another round for the rest. 20 ms matches the spacing of the probes, so a fresh search starts without a noticeable delay, and some fifty wake-ups a second are acceptable for such a rare fallback. With a working descriptor the timeout passes through unchanged, so an idle thread still sleeps without limit.

Combining two waits where -1 means no limit now happens in two places, so it becomes `shorterWait`. If either value is negative, the larger one is the answer, and otherwise the smaller one is. The rounding that both timed functions spell out becomes `millisecondsUntil`: it rounds up and never returns less than 1. The results of both functions stay what they are. The rounding matters, because rounding down would wake the thread just before the due time and make it spin.

Stopping stays prompt under a flood, because `readWaiting` tests `threadShouldExit` before each read and returns true when it is set, after which `run` leaves. Sending a probe from within `readWaiting` brings no new threading question, since it is the same thread that sends probes from `run` today. The wake descriptor may stay signalled while a flood is being read. The next wait then returns once without cause and clears it, which is harmless.

A test for the flood should keep the socket busy from a second thread while a meter bank is held and a few probes are queued, then check that steps and probes arrive before the sender stops. It should leave generous margins, since loaded machines schedule unevenly. A second case should check that an idle connection still closes quickly. The fallback without a descriptor is harder to reach from outside. Exhausting the process's descriptors at just the right moment might do it, but that would be fragile, so I would rather rely on reading `waitFor` for that part.

@@ -17,7 +17,8 @@
 #include <cmath>
 
 /** Room for one read of several datagrams (recvmmsg) and what is posted of them: under a flood
-    the thread pays one system call and one take of the mailbox's lock per burst. */
+    a burst costs the thread one system call and one take of the mailbox's lock, and a meter
+    step or probe that falls due has its turn between two bursts. */
 struct UdpConnection::ReceiveBatch
 {
     static constexpr int size = 32;
@@ -57,6 +58,60 @@
     std::array<ReceivedDatagram, size> kept {};
 };
 
+namespace
+{
+/** The longest wait of a receive thread that has no descriptor to be woken by (eventfd
+    failed): a stop request or a queued probe is seen after this long. */
+constexpr int unwokenWaitMs = 20;
+
+/** Whole milliseconds from `now` until `due`, rounded up and at least 1, so that a wait never
+    ends just short of the time and never turns into a busy loop. */
+int millisecondsUntil (double due, double now)
+{
+    return juce::jmax (1, (int) std::ceil (due - now));
+}
+
+/** The shorter of two waits in milliseconds; -1 stands for no limit. */
+int shorterWait (int first, int second)
+{
+    if (first < 0 || second < 0)
+        return juce::jmax (first, second);
+    return juce::jmin (first, second);
+}
+
+/** Where the receive thread sleeps: on its socket and on the descriptor that wakes it early. */
+class ReceiveWait
+{
+public:
+    ReceiveWait (int socketFd, int wakeDescriptor)
+        : waits { { socketFd, POLLIN, 0 }, { wakeDescriptor, POLLIN, 0 } }, canBeWoken (wakeDescriptor >= 0)
+    {
+    }
+
+    /** Returns when a datagram waits, the thread is woken or `timeoutMs` has passed (-1: no
+        limit; cut short when nothing can wake the thread). False when the socket failed. */
+    bool waitFor (int timeoutMs)
+    {
+        const int limit = canBeWoken ? timeoutMs : shorterWait (timeoutMs, unwokenWaitMs);
+        const int ready = ::poll (waits, canBeWoken ? 2 : 1, limit);
+        if (ready < 0)
+            return errno == EINTR;
+        if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0)
+            return false;
+        if ((waits[1].revents & POLLIN) != 0)
+        {
+            eventfd_t ignored = 0;
+            (void) ::eventfd_read (waits[1].fd, &ignored);
+        }
+        return true;
+    }
+
+private:
+    pollfd waits[2];
+    const bool canBeWoken;
+};
+} // namespace
+
 UdpConnection* gUdpConnection = nullptr;
 juce::String gConsoleAddress;
 juce::CriticalSection gUdpSendLock;
@@ -182,8 +237,9 @@
     if (fd < 0)
         return forgetSocket();
 
-    // Nothing wakes this thread but a datagram, a stop request or a meter step that is due.
-    pollfd waits[2] = { { fd, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+    // Nothing wakes this thread but a datagram, a stop request, newly queued probes or a meter
+    // step or probe that is due (without a wake descriptor it looks for them now and then).
+    ReceiveWait receiveWait (fd, wakeFd);
     while (! threadShouldExit())
     {
         if (! readWaiting (fd, *batch))
@@ -192,33 +248,32 @@
             return;
 
         const int meterDue = postMeterStepWhenDue(), probeDue = sendProbeWhenDue();
-        const int timeout = meterDue < 0 ? probeDue : (probeDue < 0 ? meterDue : juce::jmin (meterDue, probeDue));
-        const int ready = ::poll (waits, wakeFd >= 0 ? 2 : 1, timeout);
-        if (ready < 0 && errno != EINTR)
+        if (! receiveWait.waitFor (shorterWait (meterDue, probeDue)))
             return forgetSocket();
-        if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0)
-            return forgetSocket();
-        if ((waits[1].revents & POLLIN) != 0)
-        {
-            eventfd_t ignored = 0;
-            (void) ::eventfd_read (wakeFd, &ignored);
-        }
     }
 }
 
 bool UdpConnection::readWaiting (int fd, ReceiveBatch& batch)
 {
-    for (;;)
-    {
-        if (threadShouldExit())
-            return true;
-
+    while (! threadShouldExit())
+    {
         batch.rewind();
         const int count = ::recvmmsg (fd, batch.headers.data(), ReceiveBatch::size, MSG_DONTWAIT, nullptr);
         if (count < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         handOn (batch, count);
-    }
+
+        // A read with headers left over has emptied the socket: the thread goes on to what is
+        // due and to its wait, which ends at once if more has arrived by then.
+        if (count < ReceiveBatch::size)
+            return true;
+
+        // A full read is probably followed by another, and under a flood by no end of them:
+        // held meter banks and queued probes go out in between when they are due.
+        (void) postMeterStepWhenDue();
+        (void) sendProbeWhenDue();
+    }
+    return true;
 }
 
 void UdpConnection::handOn (ReceiveBatch& batch, int count)
@@ -290,7 +345,7 @@
         const double now = juce::Time::getMillisecondCounterHiRes();
         const double due = lastStepMs + meterStepMs;
         if (lastStepMs > 0.0 && now < due)
-            return juce::jmax (1, (int) std::ceil (due - now));
+            return millisecondsUntil (due, now);
         stepPosted = true;
         lastStepMs = now;
     }
@@ -319,7 +374,7 @@
             return -1;
         const double now = juce::Time::getMillisecondCounterHiRes();
         if (now < nextProbeMs)
-            return juce::jmax (1, (int) std::ceil (nextProbeMs - now));
+            return millisecondsUntil (nextProbeMs, now);
         target = probes[0];
         probes.remove (0);
         nextProbeMs = now + probeSpacingMs;
